Where Qt has no converter for windows-1252, accented capitals in a Windows-1252 book are not folded, so É and é count as different letters. Such builds should fold, match and sort these names like builds that have the converter. Books in other code pages should behave as before.

FoldHighBytes gets all its knowledge of which byte is which letter from QStringDecoder and QStringEncoder. If either is invalid, it retries with character set 0, and if that fails too, it returns without writing to Folds. Qt 6 knows the Windows code pages only through ICU, or a similar system library, so a build without one takes this path even for the default code page. The compiler tool and the reader share this collation, so two builds can disagree about whether two names are equal, and probably about their order as well.

Windows-1252 is fixed and small, so I write its case pairs out as a fallback table. Decoding as Latin-1 is tempting because Qt always has that converter, but it treats 0x80 to 0x9F as control characters and would miss four capitals: 0x8A, 0x8C, 0x8E and 0x9F. The converter path stays in charge wherever it works, so nothing changes in those builds. In the table, 0xC0 to 0xDE fold by adding 0x20, except 0xD7, which is the multiplication sign. Of the four others, 0x9F is irregular, because its lower case is 0xFF.

Take a build without converters and character set 0. Today the entry for 0xC9 (É) is left unwritten, so it presumably still holds 0xC9 and differs from é at 0xE9. With the table it becomes 0xE9, and 0x8A becomes 0x9A. The table must not reach other code pages, though. In a multi-byte code page these bytes are parts of characters, and folding them could make different names equal. So a non-zero character set falls back to set 0 only when the default code page has a decoder, and otherwise keeps its bytes as it does now.

A test should pin the table against the converter: in a build with ICU, the folds for character set 0 are the expected values, and the same expectations must hold in a build without it. 0xD7 and 0xDF staying unchanged deserve their own checks. One point still has to be checked: a Windows-1252 book written by a build without converters may hold accented names in the old order, and would probably need to be compiled again.

@@ -16,6 +16,17 @@
            (B >= 0x7B && B <= 0x7E);
 }
 
+// The folding of Windows-1252 written out, for a Qt that has no converter for it. It must give
+// the same bytes as FoldHighBytes gives with the converter.
+void FoldWindows1252(std::array<uint8_t, 256>& Folds) {
+    for (int B = 0xC0; B <= 0xDE; ++B)
+        if (B != 0xD7) Folds[size_t(B)] = uint8_t(B + 0x20); // 0xD7 is the multiplication sign
+    Folds[0x8A] = 0x9A; // S with caron
+    Folds[0x8C] = 0x9C; // ligature OE
+    Folds[0x8E] = 0x9E; // Z with caron
+    Folds[0x9F] = 0xFF; // Y with diaeresis
+}
+
 // The lower-case byte of an upper-case letter of a one-byte code page, found by decoding the
 // byte, folding the character and encoding it again; a byte that decodes to no single
 // character, or whose lower case the code page lacks, stays as it is. Multi-byte code pages
@@ -25,7 +36,12 @@
     QStringDecoder Decoder(CodePage.constData());
     QStringEncoder Encoder(CodePage.constData());
     if (!Decoder.isValid() || !Encoder.isValid()) {
-        if (Charset != 0) FoldHighBytes(0, Folds);
+        // The table is for Windows-1252 alone: without any converter the other code pages keep
+        // every byte, since the table could fold bytes that are no letters there.
+        if (Charset == 0)
+            FoldWindows1252(Folds);
+        else if (QStringDecoder(CodePageOfCharset(0).constData()).isValid())
+            FoldHighBytes(0, Folds);
         return;
     }
     for (int B = 0x80; B < 0x100; ++B) {
